Binomial coefficients and probabilities are built from differences of ln Gamma values, even when the coefficient is a small whole number. Since ln Gamma is itself an approximation, the probability of 2 hits in 5 tries at p = 0.5 is only close to 0.3125, and ln C(5, 0) need not be exactly 0. When the coefficient is small enough for a double to hold exactly, both functions should start from that whole number. Results for larger coefficients, the -1 and 0 answers for invalid n and k, and NaN for p outside 0 to 1 must stay.

BerechneLnBinomial currently has one way to a value once n and k are valid: it takes BerechneLnGamma three times and subtracts. BerechneBinomialWkt then adds that result to the logarithms of the powers and takes the exponential. This is right for large n, where the factorials would overflow, but it makes C(5, 2) = 10 pass through approximated logarithms as well.

The limit is the accuracy of BerechneLnGamma, which the header describes as a six-term Lanczos series. The existing test accepts ln Gamma(0.5) only to within 2e-11 and ln C(5, 2) only to within 1e-10. An absolute error in the logarithm becomes a relative error of the same size after std::exp, so the probability carries it too. Extended precision in the subtraction cannot remove an error that is already in the operands.

Two inputs show this. For BerechneLnBinomial(5, 0) the present expression is ln Gamma(6) - ln Gamma(1) - ln Gamma(6), which leaves the negated approximation of ln Gamma(1) instead of a guaranteed 0. For BerechneBinomialWkt(5, 2, 0.5) the present exponent is 2 ln 0.5 plus the approximate ln 10 plus 3 ln 0.5, so the result is near 0.3125 but need not equal it. With a whole-number coefficient the first becomes std::log of 1, which is 0, and the second becomes 10 * 0.25 * 0.125 = 0.3125.

I could sharpen BerechneLnGamma for whole arguments instead, and the binomial functions would profit indirectly. However, its header promises the series for x > 0, and the probability would still go through a logarithm and an exponential. Computing the coefficient directly is the smaller change, and it leaves ln Gamma alone for its other callers, such as the term rules that exponentiate it.

The coefficient comes from a multiplicative loop in std::uint64_t. With m = n - k, each step turns C(m + i - 1, i - 1) into C(m + i, i) by multiplying by m + i and dividing by i, and that division always comes out even. Swapping k for n - k when the latter is smaller means each step at least doubles the value. The loop therefore leaves after a few dozen steps at most, even if n is in the millions.

I set the bound at 2^53 because every whole number up to there has an exact double. On platforms where long double is no wider than double, the conversion then still loses nothing. All coefficients up to n = 56 fall under the bound, and so do the outer ones, such as C(n, 1), for any int n. The product inside the loop needs its own check before the multiplication, since a value near 2^53 times a large factor can exceed 64 bits. When that happens, i is at most 54, so the quotient would lie above the bound anyway, and giving up early is correct. The helper returns 0 in that case, which no real coefficient can be.

In BerechneBinomialWkt the direct form multiplies the coefficient by two powers, and this brings a risk that the logarithmic form does not have. If long double has only the range of double, p^k * (1 - p)^(n - k) can slip below the normal range and lose digits, although the coefficient would lift the result back up. So I use the product only when the powers together reach the smallest normal double, and otherwise keep the exponential. That path still gains, because BerechneLnBinomial now supplies the logarithm of the exact coefficient.

The domain of p needs care as well. For p below 0 or above 1 one of the logarithms is NaN today, and so is the result. std::pow with a negative base and an integer exponent would return an ordinary number: p = 1.5 with n = 2 and k = 0 would give 0.25. The direct form is therefore restricted to 0 < p < 1. The limits p == 0 and p == 1 are answered before that point, and a NaN passed as p fails both comparisons and reaches the old expression.

The callers in the distribution code use BerechneBinomialWkt for an anchor value and for a ratio against stored entries. They see differences only of the size of the old approximation error. The comment at the top, which says that binomial values come from ln Gamma, has to name both sources now.

Tests should pin BerechneLnBinomial(5, 0) to exactly 0 and BerechneBinomialWkt(5, 2, 0.5) to 0.3125 within a tolerance far tighter than 1e-10. C(60, 30) is above 2^53, so it checks that the ln Gamma path still answers. A case with p = 1.5 should still expect NaN, and a large n with k = 1 should confirm that ln C(n, 1) agrees with ln n.

@@ -1,12 +1,15 @@
 /*
  * Builds the incomplete gamma function from ln Gamma and uses it for erf; binomial values come
- * from the same ln Gamma. BerechneGammaP computes the common prefactor and multiplies it by the
+ * from the exact whole-number coefficient while a double can hold it, and from the same ln Gamma
+ * beyond that. BerechneGammaP computes the common prefactor and multiplies it by the
  * series or the continued fraction, whichever suits x. Working with logarithms until the last step
  * keeps large factorials from overflowing.
  */
 #include "formula/gamma_and_erf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 double BerechneLnGamma(double x)
 {
@@ -79,11 +82,42 @@
     return x >= 0 ? p : -p;
 }
 
+// Up to this bound (2^53) every whole number has an exact double, so a coefficient loses nothing
+// on its way into long double, even where that type is no wider than double.
+static const std::uint64_t genauBis = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// C(n, k) as a whole number for 0 <= k <= n, or 0 when it lies above genauBis. No real
+// coefficient is 0, so the two cases cannot be confused.
+static std::uint64_t BerechneBinomialGenau(int n, int k)
+{
+    // C(n, k) = C(n, n - k). With the smaller of the two, each step below at least doubles the
+    // value, so the loop is short even for a very large n.
+    if (k > n - k)
+        k = n - k;
+    const std::uint64_t groesstes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t wert = 1;
+    for (int i = 1; i <= k; ++i) {
+        const std::uint64_t faktor = std::uint64_t(n - k) + i;
+        // A product that does not fit belongs to a coefficient far above the bound.
+        if (wert > groesstes / faktor)
+            return 0;
+        // C(m + i, i) = C(m + i - 1, i - 1) * (m + i) / i with m = n - k; it divides evenly.
+        wert = wert * faktor / i;
+        if (wert > genauBis)
+            return 0;
+    }
+    return wert;
+}
+
 double BerechneLnBinomial(int n, int k)
 {
     if (n < 0 || k < 0 || n < k)
         return -1;
-    // C(5, 2) becomes ln 120 - ln 2 - ln 6 = ln 10.
+    const std::uint64_t genau = BerechneBinomialGenau(n, k);
+    if (genau > 0)
+        return double(std::log((long double)genau));
+    // Larger coefficients use ln n! - ln k! - ln (n - k)!, just as C(5, 2) would be
+    // ln 120 - ln 2 - ln 6 = ln 10.
     return double((long double)BerechneLnGamma(n + 1.0) - BerechneLnGamma(k + 1.0) - BerechneLnGamma(double(n - k) + 1));
 }
 
@@ -96,6 +130,15 @@
         return k == 0 ? 1 : 0;
     if (p == 1)
         return k == n ? 1 : 0;
+    // For p outside 0 to 1 the logarithms below give NaN, whereas the powers could give a number
+    // that looks valid; so the direct product is kept to the proper range.
+    if (p > 0 && p < 1) {
+        const std::uint64_t genau = BerechneBinomialGenau(n, k);
+        const long double potenzen = std::pow((long double)p, k) * std::pow(1 - (long double)p, n - k);
+        // Powers below the normal range of double may have lost digits; the logarithms do not.
+        if (genau > 0 && potenzen >= std::numeric_limits<double>::min())
+            return double(genau * potenzen);
+    }
     return double(std::exp((long double)k * std::log((long double)p) + BerechneLnBinomial(n, k)
                            + (long double)(n - k) * std::log(1 - (long double)p)));
 }
